`force_shutdown()` returns "clean" at once when another thread is already draining the server in `stop()`, `wait()` or the context manager's exit. The server is in fact still draining, and the other call goes on waiting for its full grace period.

A forced shutdown made during such a drain should end it within the forced timeout, or sooner if the drain finishes first. It should then report how that drain really ended. The interrupted call should return without waiting for handler calls still running. If the drain is already over, `force_shutdown()` should report its outcome immediately.

The cause is in how the handle is passed around. `take_handle` exchanges the handle in the slot for `std::nullopt`, and `stop_body` then owns it for the whole drain. While that drain runs, `server_force_shutdown` also calls `take_handle`, gets nothing and returns "clean". An empty slot means both "no server" and "a stop is under way", and the forced call cannot tell the two apart.

The answer is wrong and the call has no effect. `stop_body` waits for `graceful_shutdown_timeout` plus two seconds, and nothing outside can shorten that wait, because `stop_and_wait_within` receives a fixed `limit`. A watchdog thread that escalates from a graceful stop to a forced one is told that it succeeded while connections are still open.

Take a grace period of 10 seconds, so the stop's limit is 12 seconds, and a handler that never returns. Three seconds into the stop, another thread calls `force_shutdown(1.0)`. Today that call returns "clean" immediately, and the stop may wait until second 12. With the change, the stop's deadline moves from second 12 to second 4. The stop gives up around then, and the forced call returns "timeout".

If the drain in the same example finishes properly at second 3.4 instead, the forced call should return "clean" shortly after that. The string is the same as today's, but it now describes something that has happened. A forced timeout longer than what remains of the stop's own limit must not extend the stop, so the deadline only ever moves earlier, through `std::min`.

I need a record that outlives the handle's departure from the slot. A small `Drain` object, held by `shared_ptr`, carries the deadline, whether a cut was requested, and the outcome. `take_handle` stores it under `handle_mutex` in the same critical section that removes the handle, so no other thread can find the slot empty and the record missing while a stop is starting. The shared ownership keeps the record valid for a waiting thread after the stop has dropped it.

The alternative I considered first is to let both threads use the same `ServerHandle`, one in `stop_and_wait` and the other in `force_shutdown`. The handle's declaration says `shutdown` is safe from any thread, but it makes no such promise for the waits, and both of them end by joining the same server task. Leaving one owner and changing only its deadline avoids relying on that.

The draining coroutine then has to notice a deadline that moves. `ServerHandle::wait` documents that a cancelled wait keeps the task, and `shutdown` may be called any number of times, so the wait can safely be split. `drain_server` repeats `stop_and_wait_until` in steps of at most 50 milliseconds and rereads the deadline after each one. A finished drain still returns straight away. The step only bounds how late a cut is noticed, so a forced timeout of zero takes effect within about one step.

I prefer this to sending a cancellation into the coroutine from the other thread. That would have to be posted to the runtime's context, and it would depend on how `run_until` treats an outside cancellation, which I would still have to check. The existing function already relies on `run_until` giving no value when its deadline passes, and the loop needs nothing more.

Shortening the drain is not enough, because the teardown after it waits for handler calls without a limit. With the stuck handler above, `stop()` would still hang after second 4. `Runtime::shutdown` accepts a blocking timeout, and `server_force_shutdown` already passes zero milliseconds there. So `tear_down_unlocked` gains an optional limit, and a stop that was cut uses zero. The starting path keeps its unlimited teardown through the default argument.

The forced caller should return only once the interrupted stop is done, including its teardown, so that "timeout" does not come back while the listener is still open. It must wait without the interpreter lock, since the stop has to reacquire that lock to finish. `DrainOwner` marks the drain finished in its destructor, so an exception in `stop_body` cannot leave the forced caller waiting forever.

The case that needs most care is a forced call that arrives after the drain has ended, during an unlimited teardown. The caller may be the very handler that the teardown is waiting for, so blocking there would deadlock. `cut_short` therefore does not wait once `end` has been recorded and returns the stored outcome. `end` and the cut are decided under one mutex, so a cut is either accepted in time for the zero-limit teardown or answered at once.

A handler that calls `force_shutdown` while its own request is being drained now waits for up to the forced timeout, whereas it returned immediately before. That matches the case where the handler takes the handle itself, because `force_shutdown_within` waits for the same drain. It cannot hang, because the cut teardown does not wait for handler threads.

A second `stop()` that finds no handle receives the record of the stop under way. It may be the one that removes the runtime from its slot, so it must also respect the cut. When `force_shutdown` takes the handle itself, it clears any old record and runs as before. Two simultaneous forced calls with no stop involved are a separate matter, and I leave them alone. A cut stop still emits the existing "shutdown timed out" warning if its drain did not end, which is accurate enough from its side.

Tests should hold a request open in a handler, start `stop()` in one thread and call `force_shutdown` with a short timeout in another. They should check that it returns "timeout", and that both calls return well before the grace period ends while the handler is still blocked. A second test should release the handler during the forced wait and expect "clean". A third should call `force_shutdown` after a completed stop and still get "clean" at once. The same escalation is worth repeating against `wait()` and a `with` block, since they share `stop_body`.

@@ -7,6 +7,10 @@
 // waits for it, so a stop that holds the runtime slot while it waits without
 // the interpreter lock never deadlocks with a second call.
 //
+// Stops: a stop takes the handle out of its slot and leaves a record of its
+// drain beside it, so a forced shutdown from another thread finds the stop
+// under way, cuts it short and learns how it ended.
+//
 // Forks: a server does not cross fork(). A child finds the object's state
 // made in its parent (runtime threads it does not have, slots that may stay
 // locked) and puts a fresh one in its place, as for a server stopped: its
@@ -14,8 +18,10 @@
 // waited for, and the object can be started again in the child.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,6 +59,64 @@
 
 constexpr std::uint64_t kReadinessSecs = 30;
 constexpr std::size_t kRuntimeWorkers = 2;
+// How often a draining stop looks for a deadline brought forward.
+constexpr std::chrono::milliseconds kCutCheckInterval{50};
+
+// The drain of a stop that has taken the handle, as other threads see it.
+class Drain {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit Drain(TimePoint deadline) : deadline_(deadline) {}
+
+    // When the stop gives up waiting; a forced shutdown may bring it forward.
+    TimePoint deadline() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return deadline_;
+    }
+    bool was_cut() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cut_;
+    }
+
+    // The wait for the drain is over: from here on a cut comes too late.
+    void end(bool clean) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        clean_ = clean;
+    }
+    // The stop is done, its teardown included.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        finished_changed_.notify_all();
+    }
+
+    // Has the stop give up at `deadline` at the latest and waits until it is
+    // done; true when the drain ended clean. A drain already over is not
+    // waited for: its teardown may be waiting for the handler call that asks.
+    // Called without the interpreter lock, which the stop needs to finish.
+    bool cut_short(TimePoint deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!ended_) {
+            cut_ = true;
+            deadline_ = std::min(deadline_, deadline);
+            finished_changed_.wait(lock, [this] { return finished_; });
+        }
+        return clean_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable finished_changed_;
+    TimePoint deadline_;
+    bool cut_ = false;
+    bool ended_ = false;
+    bool clean_ = false;
+    bool finished_ = false;
+};
 
 struct ServerState {
     ServerOptions options;
@@ -64,6 +128,7 @@
     std::optional<std::string> bound_addr;
     std::mutex handle_mutex;
     std::optional<ServerHandle> handle;
+    std::shared_ptr<Drain> drain;  // of the stop under way; under handle_mutex
     std::mutex runtime_mutex;
     std::unique_ptr<Runtime> runtime;
     std::atomic<bool> start_in_progress{false};
@@ -141,10 +206,13 @@
 }
 
 // Tears a runtime down (joining its threads) without the interpreter lock.
-void tear_down_unlocked(std::unique_ptr<Runtime> runtime) {
+// Handler calls still running after `handler_wait` (none: no limit) are left
+// to finish alone.
+void tear_down_unlocked(std::unique_ptr<Runtime> runtime,
+                        std::optional<std::chrono::milliseconds> handler_wait = std::nullopt) {
     if (!runtime) return;
     GilRelease unlocked;
-    runtime->shutdown();
+    runtime->shutdown(handler_wait);
     runtime.reset();
 }
 
@@ -331,11 +399,26 @@
 
 // ---- stop ----------------------------------------------------------------
 
-// The end of the drain; none when `limit` passed first.
-asio::awaitable<std::optional<core::ShutdownResult>> stop_and_wait_within(ServerHandle handle, Duration limit) {
+// The end of the drain; none when `until` passed first. The handle then still
+// has the server task, so the wait can be taken up again.
+asio::awaitable<std::optional<core::ShutdownResult>> stop_and_wait_until(ServerHandle& handle, Drain::TimePoint until) {
     const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-    concurrency::DeadlineScope scope(co_await asio::this_coro::executor, deadline_after(limit), state.slot());
+    concurrency::DeadlineScope scope(co_await asio::this_coro::executor, until, state.slot());
     co_return co_await concurrency::run_until(handle.stop_and_wait(), scope);
+}
+
+// The end of the drain; none when its deadline passed first. Waits in short
+// steps, as the deadline may be brought forward meanwhile.
+asio::awaitable<std::optional<core::ShutdownResult>> drain_server(ServerHandle handle, std::shared_ptr<Drain> drain) {
+    for (;;) {
+        const Drain::TimePoint next_check = std::chrono::steady_clock::now() + kCutCheckInterval;
+        if (auto ended = co_await stop_and_wait_until(handle, std::min(drain->deadline(), next_check))) co_return ended;
+        if (std::chrono::steady_clock::now() >= drain->deadline()) co_return std::nullopt;
+    }
+}
+
+bool ended_clean(const std::optional<core::ShutdownResult>& ended) {
+    return ended && ended->ok() && ended->value() == core::ShutdownOutcome::Clean;
 }
 
 // A stop does not raise what went wrong in the drain; it reports it.
@@ -356,12 +439,31 @@
     const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
     concurrency::DeadlineScope scope(co_await asio::this_coro::executor, deadline_after(limit), state.slot());
     const auto done = co_await concurrency::run_until(handle.force_shutdown(limit), scope);
-    co_return done && done->ok() && done->value() == core::ShutdownOutcome::Clean;
-}
-
-std::optional<ServerHandle> take_handle(ServerState& s) {
+    co_return ended_clean(done);
+}
+
+// The handle with the record of its drain; without a handle, the record is
+// that of the stop under way in another thread, if any.
+struct TakenHandle {
+    std::optional<ServerHandle> handle;
+    std::shared_ptr<Drain> drain;
+};
+
+// For a stop: the record of the drain it begins stays behind.
+TakenHandle take_handle(ServerState& s) {
     auto lock = lock_slot(s.handle_mutex);
-    return std::exchange(s.handle, std::nullopt);
+    if (s.handle) {
+        const Duration limit = s.options.graceful_shutdown_timeout.saturating_add(Duration::from_secs(2));
+        s.drain = std::make_shared<Drain>(deadline_after(limit));
+    }
+    return {std::exchange(s.handle, std::nullopt), s.drain};
+}
+
+// For a forced shutdown, which leaves no record of its own.
+TakenHandle take_handle_by_force(ServerState& s) {
+    auto lock = lock_slot(s.handle_mutex);
+    if (s.handle) s.drain.reset();
+    return {std::exchange(s.handle, std::nullopt), s.drain};
 }
 
 void clear_addr(ServerState& s) {
@@ -369,9 +471,32 @@
     s.bound_addr.reset();
 }
 
+// Held by the stop that took the handle (none: holds nothing): however it
+// leaves, its record is withdrawn and whoever cut it short goes on.
+class DrainOwner {
+public:
+    DrainOwner(ServerState& s, std::shared_ptr<Drain> drain) : state_(s), drain_(std::move(drain)) {}
+    ~DrainOwner() {
+        if (!drain_) return;
+        {
+            auto lock = lock_slot(state_.handle_mutex);
+            if (state_.drain == drain_) state_.drain.reset();
+        }
+        drain_->finish();
+    }
+    DrainOwner(const DrainOwner&) = delete;
+    DrainOwner& operator=(const DrainOwner&) = delete;
+
+private:
+    ServerState& state_;
+    std::shared_ptr<Drain> drain_;
+};
+
 // The stop steps; `request_shutdown` is false for wait(), which lets
 // stop_and_wait request it.
-void stop_body(ServerState& s, std::optional<ServerHandle> handle, bool request_shutdown) {
+void stop_body(ServerState& s, TakenHandle taken, bool request_shutdown) {
+    std::optional<ServerHandle>& handle = taken.handle;
+    const DrainOwner owner(s, handle ? taken.drain : nullptr);
     if (handle) {
         if (request_shutdown) handle->shutdown();
         auto lock = lock_slot(s.runtime_mutex);
@@ -379,11 +504,11 @@
             lock.unlock();
             handle.reset();
         } else {
-            const Duration limit = s.options.graceful_shutdown_timeout.saturating_add(Duration::from_secs(2));
             const events::EventEmitter emitter = handle->emitter();
             GilRelease unlocked;
-            auto ended = s.runtime->block_on(stop_and_wait_within(std::move(*handle), limit));
+            auto ended = s.runtime->block_on(drain_server(std::move(*handle), taken.drain));
             handle.reset();
+            taken.drain->end(ended && ended_clean(ended.value()));
             if (ended) report_stop(emitter, ended.value());
         }
     }
@@ -394,7 +519,10 @@
         auto lock = lock_slot(s.runtime_mutex);
         runtime = std::move(s.runtime);
     }
-    tear_down_unlocked(std::move(runtime));
+    // A stop cut short does not wait for handler calls, as a forced shutdown.
+    std::optional<std::chrono::milliseconds> handler_wait;
+    if (taken.drain && taken.drain->was_cut()) handler_wait.emplace(0);
+    tear_down_unlocked(std::move(runtime), handler_wait);
     clear_addr(s);
 }
 
@@ -473,7 +601,8 @@
 PyObject* server_wait(PyObject* self, PyObject* args, PyObject* kwargs) {
     no_arguments("wait", args, kwargs);
     ServerState& s = state_of(self);
-    if (auto handle = take_handle(s)) stop_body(s, std::move(handle), false);
+    TakenHandle taken = take_handle(s);
+    if (taken.handle) stop_body(s, std::move(taken), false);
     return new_str("stopped");
 }
 
@@ -494,9 +623,18 @@
         throw_builtin(BuiltinError::ValueError, "timeout_secs must be a finite, non-negative number of seconds");
 
     ServerState& s = state_of(self);
-    std::optional<ServerHandle> handle = take_handle(s);
-    if (!handle) return new_str("clean");
+    TakenHandle taken = take_handle_by_force(s);
+    std::optional<ServerHandle>& handle = taken.handle;
     bool clean = false;
+    if (!handle) {
+        if (!taken.drain) return new_str("clean");
+        {
+            // Another thread's stop has the server: it ends it, sooner.
+            GilRelease unlocked;
+            clean = taken.drain->cut_short(deadline_after(*limit));
+        }
+        return new_str(clean ? "clean" : "timeout");
+    }
     {
         auto lock = lock_slot(s.runtime_mutex);
         if (s.runtime) {
